The selection load benchmark states its goal, at most 1.3 times the bare inflation, but only in a comment. A run prints `vs_inflate` and exits with 0 whatever the figure is, so a script cannot notice that the load has become too slow. Please add a command-line option, `--check_goal`, with `--check_goal=<ratio>` for a different limit. With it, each selection load case that ran gets a verdict on stderr. The exit status is 1 when a case exceeds the limit, could not be measured, or when none ran. Without the option, nothing changes.

The header comment gives this benchmark a purpose that can be tested: the load should cost at most 1.3 times the bare inflation. The code never uses that number. `BM_SelectionLoad` stores `load / bare` in the `vs_inflate` counter, the library prints it, and `main` ends with `return 0`. A load at 1.1 times the inflation and one at 3 times end with the same exit status, so only a person who reads the figure and remembers the comment can tell them apart.

The check has to be optional. The ratio depends on the machine and on the build, and people also run this program just to look at the figures. Anyone who starts it today must get the same output and the same exit status. I therefore want a switch, `--check_goal`, which uses the documented 1.3, and a form with a value for a machine or a build where another limit makes sense.

The first question is where to take the figure from. The obvious way is a custom reporter that reads `vs_inflate` from each finished run. However, a display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so asking for the check would silently cost the user the JSON output. Recording the two CPU times inside `BM_SelectionLoad`, next to the line that sets the counter, leaves the library's reporting alone.

Recording inside the function has a catch. The library does not call a benchmark function once. It calls it with growing iteration counts until the run is long enough, and only that final call is reported. If the first, single-iteration call were judged, a cold cache could fail the check with a figure that never appears in the output. Simply letting the last call win would fix that, but with `--benchmark_repetitions` it would discard every repetition except the last.

The iteration count separates these calls. The trial calls have smaller counts than the one the library settles on, and the later repetitions reuse that settled count. So `CaseCost::Add` starts its sums afresh when the count is larger, adds when it is equal, and ignores the call when it is smaller. With one repetition the ratio is exactly the printed `vs_inflate`. With several it is the total load time over the total inflation time, which is steadier than any single repetition.

Here is an example with invented times. A first call with 1 iteration measures 0.030 s of load against 0.020 s of inflation, a ratio of 1.5. The next call, with 20 iterations, measures 0.500 s against 0.400 s. Today the program prints 1.25 for the second call and exits with 0. With `--check_goal` the second call replaces the first, the ratio is 1.25, the verdict is "kept" and the exit status is still 0.

Now suppose a second repetition, also with 20 iterations, measures 0.560 s against 0.400 s. The sums become 1.060 s and 0.800 s, which gives 1.325. That is above 1.3, so the verdict is "missed" and the program exits with 1, where the present `main` returns 0. The comparison is `<=`, because the goal says "at most": a ratio equal to the limit is kept.

A case that fails to run must not pass unnoticed. `BM_SelectionLoad` probably leaves early through `SkipWithError` when its folder or the renderer is missing, and the library does not turn that into a failing exit status by itself. I therefore create the entry for the case at the top of the function, before anything can go wrong. An entry that never receives a time keeps an iteration count of 0, is reported as "not measured" and fails the check. The same verdict covers an inflation time of 0, for which a ratio would mean nothing.

The remaining gap is a run in which no selection case is called at all, for instance because `--benchmark_filter` matches only the scroll picture, or because `--benchmark_list_tests` only lists names. The map is then empty. Returning success would claim that a goal was met although nobody measured it, so this also prints a line and gives status 1. A filter that leaves some of the selection cases is fine: only the cases that ran are judged.

The comment states the goal without separating the headless renderer from the one that only hands out handles, so I judge both kinds by the same limit. The costs are keyed by the two benchmark arguments, and each verdict line names the number of creatures and the renderer. Someone who cares about one kind only can already select it with the library's filter. `BM_ScrollPicture` has no inflation to compare with and takes no part in the check.

The option has to be handled between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the library's own flags, and the second call rejects whatever is left, so today `--check_goal` ends the program with status 1 as an unknown argument. `TakeGoalOption` removes the option from `argv` and lowers `argc`, and every other argument stays in its order. A misspelling such as `--check_goals` does not match, because the name must be followed by the end of the argument or by `=`, so the library still refuses it.

The value needs strict parsing, because a limit that is misread makes the check worthless. `strtod` reads `1,3` as 1 and stops at the comma, so I require that it consumes the whole text. An empty value, a negative number, zero, `nan` and `inf` are refused as well. An infinite limit would accept any ratio, and no `<=` comparison with not-a-number is ever true. In each of these cases the program prints the offending text and exits with 1 before any measuring starts, which spares the user a full run with a wrong limit.

The verdicts go to stderr. Output in JSON or CSV form goes to stdout, often redirected to a file, and additional lines there would break it. The verdicts are printed after `benchmark::Shutdown()`, once all cases are done, so they stand together at the end. The costs live in a static map of this program, so shutting the library down does not affect them.

A check of this change should cover the exit status more than the wording. A very large limit such as `--check_goal=1000` should give 0 on a working game folder, and a tiny one such as `--check_goal=0.001` should give 1. A filter that selects only the scroll picture should give 1 with the option and 0 without it. `--check_goal=` and `--check_goal=1,3` should stop before the first benchmark. With a single repetition, the ratio in each verdict should agree with the printed `vs_inflate`, up to rounding.

@@ -6,16 +6,26 @@
 // whose creature files link to the game folder's. The folder has no bmp\:
 // the scroll picture the selection also loads is a renderer's bitmap load,
 // measured on its own by BM_ScrollPicture.
+//
+// --check_goal holds the run to the goal, --check_goal=<ratio> to another
+// limit: after the measurements every case of BM_SelectionLoad that ran is
+// judged on stderr, and the exit status is 1 when a case costs more, when
+// one could not be measured and when none ran. Without the option the
+// figures are only printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Memory.h"
@@ -180,11 +190,43 @@
            1e-6 * static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
 }
 
+// The most a load may cost, as a multiple of the bare inflation.
+const double kGoalRatio = 1.3;
+
+// What one case of BM_SelectionLoad has cost. The library calls a benchmark
+// with growing iteration counts until the run is long enough, then repeats
+// it at the count it settled on. The calls it reports are therefore those
+// with the largest count: a larger count starts the sums afresh, an equal
+// one adds to them and a smaller one is left out.
+struct CaseCost {
+    int64_t iterations = 0;  // 0: not measured
+    double load = 0.0;       // CPU seconds
+    double bare = 0.0;
+
+    void Add(int64_t count, double loadSeconds, double bareSeconds) {
+        if (count < iterations) return;
+        if (count > iterations) *this = CaseCost();
+        iterations = count;
+        load += loadSeconds;
+        bare += bareSeconds;
+    }
+    bool Measured() const { return iterations > 0 && bare > 0.0; }
+    double Ratio() const { return load / bare; }
+};
+
+// The cases by their two arguments. A case is entered when it starts, so one
+// that ends in an error is found here unmeasured.
+std::map<std::pair<int64_t, int64_t>, CaseCost>& CaseCosts() {
+    static std::map<std::pair<int64_t, int64_t>, CaseCost> costs;
+    return costs;
+}
+
 // Arguments: the number of creatures, and 1 for the headless renderer (which
 // keeps a copy of every texture, as a real renderer must) or 0 for one that
 // only hands out handles.
 void BM_SelectionLoad(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    CaseCost& cost = CaseCosts()[{state.range(0), state.range(1)}];
     HandleRenderer handles;
     Renderer* renderer = state.range(1) ? Headless() : &handles;
     Folder folder(count);
@@ -239,6 +281,7 @@
     state.counters["load_cpu_ms"] = 1e3 * load / static_cast<double>(state.iterations());
     state.counters["inflate_cpu_ms"] = 1e3 * bare / static_cast<double>(state.iterations());
     state.counters["vs_inflate"] = load / bare;
+    cost.Add(state.iterations(), load, bare);
     particles.Shutdown();
     if (chdir(previous) != 0) perror("chdir");
 }
@@ -258,14 +301,76 @@
 }
 BENCHMARK(BM_ScrollPicture)->Unit(benchmark::kMillisecond);
 
+// What the command line asks of the goal check.
+struct GoalOption {
+    bool check = false;
+    double ratio = kGoalRatio;
+};
+
+// Takes --check_goal and --check_goal=<ratio> out of the arguments, so the
+// library does not refuse them; the last one given holds. False, with a line
+// on stderr, for a ratio that is not a positive finite number.
+bool TakeGoalOption(int* argc, char** argv, GoalOption* option) {
+    static const char kName[] = "--check_goal";
+    const size_t length = sizeof kName - 1;
+    int left = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const bool ours = strncmp(argv[i], kName, length) == 0 &&
+                          (argv[i][length] == '\0' || argv[i][length] == '=');
+        if (!ours) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        option->check = true;
+        option->ratio = kGoalRatio;
+        if (argv[i][length] == '\0') continue;
+        const char* text = argv[i] + length + 1;
+        char* end = nullptr;
+        option->ratio = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(option->ratio) ||
+            option->ratio <= 0.0) {
+            fprintf(stderr, "%s: '%s' is not a positive finite number\n", kName, text);
+            return false;
+        }
+    }
+    *argc = left;
+    return true;
+}
+
+// Judges every case that ran, one line each on stderr: stdout may be carrying
+// the library's JSON. True when at least one case ran and all of them cost at
+// most `ratio` times the bare inflation.
+bool GoalKept(double ratio) {
+    if (CaseCosts().empty()) {
+        fprintf(stderr, "goal: no case of BM_SelectionLoad ran\n");
+        return false;
+    }
+    bool all = true;
+    for (const auto& entry : CaseCosts()) {
+        const CaseCost& cost = entry.second;
+        const bool kept = cost.Measured() && cost.Ratio() <= ratio;
+        fprintf(stderr, "goal: %d creatures, %s: ", static_cast<int>(entry.first.first),
+                entry.first.second ? "headless renderer" : "handles only");
+        if (cost.Measured())
+            fprintf(stderr, "%.4f times the bare inflation, at most %.4f: %s\n", cost.Ratio(),
+                    ratio, kept ? "kept" : "missed");
+        else
+            fprintf(stderr, "not measured\n");
+        all = all && kept;
+    }
+    return all;
+}
+
 }  // namespace
 
 // The game keeps freed memory for the next screen; so does its benchmark.
 int main(int argc, char** argv) {
     KeepFreedMemory();
     benchmark::Initialize(&argc, argv);
+    GoalOption goal;
+    if (!TakeGoalOption(&argc, argv, &goal)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goal.check && !GoalKept(goal.ratio) ? 1 : 0;
+}
